The window benchmark driver always runs its whole sequence. Someone who wants only the sorting or statistics time, or wants to profile one of them, must also sit through marking a card and up to a thousand more. They must also work on a copy of the tree, because that marking changes cards.

Let the command line optionally say which measurements to make, as a comma-separated list of names. The output line should keep its eleven figures in today's order, with 0 for what was left out. An unknown name should be refused before the window opens. Calls with just TREE and TAG must behave as they do now.

The driver's `main` is one straight sequence. It waits for the first screen, calls `markOne` and `markMany`, chooses entries of the side list, sorts the list twice, shows the duplicates and the statistics, then prints everything on one line. The argument check accepts exactly `argc == 3`, so a caller has no way to ask for less. Every figure costs the whole run.

That is awkward for two reasons. Working on the sort means waiting for a thousand cards to be marked first, and a profiler attached to the process collects all of that work along with the sort. The marking is also the only part that changes cards, and it is why the header asks for a copy of the tree. Someone who only wants read-only figures still has to make that copy.

I add an optional third argument, STEPS, holding names separated by commas: `one`, `many`, `to-watch`, `tag`, `sort`, `duplicates` and `stats`. There are seven names for ten times, because some times come from the same act. `markOne` and `markMany` each return a pair, and the two sorts share one switch to the list view and one switch back. Splitting those would offer choices that save almost nothing.

The simplest way would be to wrap each group of lines in `main` in an `if` on its name. I prefer a table, `kSteps`, that pairs each name with the code it runs. With separate `if` statements the valid names would live in one place for checking and in another for running, and a step added later could easily be missed in one of them. With the table, the check and the loop in `main` read the same entries, and the order of the entries is the order of execution.

The results need somewhere to go when a step does not run. Today they are `const` locals initialised by the calls, which leaves no room for a step left out. A small `Figures` struct with every member set to 0 solves this: a step that runs fills its own members, and the others print as `0.00`. The header already uses 0 in this way for the tag when TAG is `-`, so a reader of the output meets no new convention.

The printed line must stay as it is, since a script that calls the driver probably splits it by position. I therefore keep the same format string with its eleven fields and the same order, and only the source of the values changes. Printing just the chosen figures would be shorter, but the meaning of a column would then depend on the command line.

For a call with TREE and TAG alone, the list of names is empty and the loop takes that to mean every step. The table keeps the present sequence: one card, many cards, the cards to watch, the tag, the director sort and then the title sort, the duplicates, the statistics. The returns to `Toutes les fiches` and to the grid stay where they are, now at the end of the step that needs them. That also lets any step be left out, because each one that narrows the cards or changes the view undoes it before the next begins.

Take `windowdriver films - sort`. At present `argc` is 4, the check fails, the usage text goes to stderr and the exit status is 2. With the new lines, `names` holds the single item `sort`, no card is marked, and the output has `0.00` in its first six columns, then the title and director times, then `0.00` twice and the memory figure. The title time still comes before the director time in the output, although the director sort runs first, exactly as today.

Take `windowdriver films - stats,sort` next. The sort still runs before the statistics, because the loop walks `kSteps` and asks whether each entry is named, not the other way round. A name given twice also runs its step once for the same reason. I find that better than obeying the typed order: two people measuring the same set of steps get the same sequence, and the header says so.

A misspelt name needs care. If `sorts` were ignored, the driver would print a line of zeros that looks like a very fast result. `namesKnown` therefore names the offending item on stderr, and `main` returns 2, the same status as for wrong usage. This happens before `showFolder`, so no window opens and no card is touched. An empty third argument splits into one empty item, which is no step's name, so it is refused too and does not silently become a full run. The same goes for a trailing comma.

The TAG argument stays mandatory even when the `tag` step is not asked for. Making it optional would leave the meaning of the second and third positions ambiguous, and `-` already serves a caller who has none. The comparison with `-` moves into the `tag` step as a `QString` comparison, so `std::strcmp` has no use left and its header goes. `std::tie` brings in `<tuple>`, and `std::any_of` brings in `<algorithm>`.

One effect deserves a warning to whoever reads the numbers. A step run alone starts from a different state than in the full sequence. After a thousand cards are marked, the window may still have work in the background, and a result that the window computes once and keeps may already be there thanks to an earlier step. A figure from `duplicates` alone is thus probably not comparable with the same column of a full run. I put a sentence in the header telling people to compare runs of the same STEPS, which costs less than trying to bring the window to an identical state each time.

The header's statement that cards are changed also becomes too broad, so it now ties the change to the steps `one` and `many` and asks for a copy only with them. The memory figure still comes from `getrusage` after the last step, so with a shorter list it reflects only the loading and the steps that ran. That is useful in itself, because it shows what a single view costs in peak memory.

This is a benchmark program, so the checks that matter are simple ones on its command line. A call with two arguments should still print eleven fields. A call with `sort` should print zeros everywhere except the two sort columns and the memory, and the card files of the tree should be the same afterwards. A call with an unknown name should exit with 2 and print nothing on stdout. I would also try `stats,sort` once, to confirm that the order given makes no difference to which columns are filled.

@@ -3,14 +3,18 @@
 // (drawn, then on disk), a thousand cards marked seen (the longest the event
 // loop then waits, as a heartbeat timer sees it), an entry of the side list
 // chosen, the list sorted by title and by director, the duplicates and the
-// statistics shown. Each time runs to the window's repaint. Cards are
-// changed: it runs on a copy of a tree (cp -al will do: a card changed is
-// replaced by a new file, never rewritten in place).
+// statistics shown. Each time runs to the window's repaint. The steps "one"
+// and "many" change cards: with them it runs on a copy of a tree (cp -al will
+// do: a card changed is replaced by a new file, never rewritten in place).
 //
-//   windowdriver TREE TAG
+//   windowdriver TREE TAG [STEPS]
 // Prints "SEEN_DRAWN_MS SEEN_DISK_MS MANY_MS MANY_STALL_MS TO_WATCH_MS TAG_MS
 // TITLE_SORT_MS DIRECTOR_SORT_MS DUPLICATES_MS STATS_MS MAXRSS_KIB"; TAG is a
 // tag of the tree's cards, "-" for none (its figure is then 0).
+// STEPS names the steps to run, separated by commas: one, many, to-watch, tag,
+// sort, duplicates, stats; every one without it. They run in this order,
+// whatever that of STEPS, and the figures of a step left out are 0. What a
+// step finds ready depends on those before it: compare runs of the same STEPS.
 
 #include "card/cardfile.h"
 #include "collectionwindow/cardtablemodel.h"
@@ -28,14 +32,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 constexpr int kManyCards = 1000;
 constexpr qint64 kTimeoutMs = 120000;
+
+// The times printed, in ms; 0 for those of a step left out.
+struct Figures {
+    double seenDrawn = 0, seenOnDisk = 0, many = 0, manyStall = 0, toWatch = 0, tag = 0;
+    double titleSort = 0, directorSort = 0, duplicates = 0, stats = 0;
+};
 
 CollectionWindow *window;
 
@@ -161,15 +172,76 @@
     return timed(list->viewport(), [list, column] { list->sortByColumn(column, Qt::AscendingOrder); });
 }
 
+struct Step {
+    const char *name;   // as STEPS gives it
+    void (*run)(Figures &figures, const QString &tag);
+};
+
+// In the order they run; each leaves every card shown, in the grid.
+const Step kSteps[] = {
+    { "one",
+        [](Figures &figures, const QString &) {
+            std::tie(figures.seenDrawn, figures.seenOnDisk) = markOne();
+        } },
+    { "many",
+        [](Figures &figures, const QString &) { std::tie(figures.many, figures.manyStall) = markMany(); } },
+    { "to-watch",
+        [](Figures &figures, const QString &) {
+            figures.toWatch = chooseSide(QStringLiteral("À voir"));
+            chooseSide(QStringLiteral("Toutes les fiches"));
+        } },
+    { "tag",
+        [](Figures &figures, const QString &tag) {
+            figures.tag = tag == QLatin1String("-") ? 0 : chooseSide(tag);
+            chooseSide(QStringLiteral("Toutes les fiches"));
+        } },
+    { "sort",
+        [](Figures &figures, const QString &) {
+            part<QAction>("listAction")->trigger();
+            figures.directorSort = sortBy(int(columnOf(Field::Realisateur)));
+            figures.titleSort = sortBy(int(columnOf(Field::Titre)));
+            part<QAction>("gridAction")->trigger();
+        } },
+    { "duplicates",
+        [](Figures &figures, const QString &) {
+            figures.duplicates = chooseSide(QStringLiteral("Doublons"));
+            chooseSide(QStringLiteral("Toutes les fiches"));
+        } },
+    { "stats",
+        [](Figures &figures, const QString &) {
+            figures.stats
+                = timed(part<QWidget>("statsArea"), [] { part<QAction>("statsAction")->trigger(); });
+            part<QAction>("gridAction")->trigger();
+        } },
+};
+
+// Whether every name is a step's; false after the message for one that is not.
+bool namesKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(kSteps), std::end(kSteps),
+                [&name](const Step &step) { return name == QLatin1String(step.name); }))
+            continue;
+        std::fprintf(stderr, "windowdriver: no step \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windowdriver TREE TAG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: windowdriver TREE TAG [STEPS]\n");
         return 2;
     }
+    // Empty without STEPS: every step runs.
+    const QStringList names
+        = argc == 4 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
+    if (!namesKnown(names))
+        return 2;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QtDesktop desktop;
     setDefaultDesktop(&desktop);
@@ -179,24 +251,16 @@
     bool placed = false;
     QObject::connect(window, &CollectionWindow::firstScreenPlaced, [&] { placed = true; });
     until([&] { return placed && !window->reading(); });
-    const auto [seenDrawn, seenOnDisk] = markOne();
-    const auto [many, manyStall] = markMany();
-    const double toWatch = chooseSide(QStringLiteral("À voir"));
-    chooseSide(QStringLiteral("Toutes les fiches"));
-    const double tag = std::strcmp(argv[2], "-") == 0 ? 0 : chooseSide(QString::fromUtf8(argv[2]));
-    chooseSide(QStringLiteral("Toutes les fiches"));
-    part<QAction>("listAction")->trigger();
-    const double directorSort = sortBy(int(columnOf(Field::Realisateur)));
-    const double titleSort = sortBy(int(columnOf(Field::Titre)));
-    part<QAction>("gridAction")->trigger();
-    const double duplicates = chooseSide(QStringLiteral("Doublons"));
-    chooseSide(QStringLiteral("Toutes les fiches"));
-    const double stats = timed(part<QWidget>("statsArea"), [] { part<QAction>("statsAction")->trigger(); });
-    part<QAction>("gridAction")->trigger();
+    Figures figures;
+    for (const Step &step : kSteps) {
+        if (names.isEmpty() || names.contains(QLatin1String(step.name)))
+            step.run(figures, QString::fromUtf8(argv[2]));
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %ld\n", seenDrawn, seenOnDisk, many,
-        manyStall, toWatch, tag, titleSort, directorSort, duplicates, stats, usage.ru_maxrss);
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %ld\n", figures.seenDrawn,
+        figures.seenOnDisk, figures.many, figures.manyStall, figures.toWatch, figures.tag, figures.titleSort,
+        figures.directorSort, figures.duplicates, figures.stats, usage.ru_maxrss);
     CollectionWindow::discard();
     return 0;
 }
